The print tests against the real scheduler look only at the queue where a job is expected. A job that also landed in another queue would go unnoticed, and no test sends an ordinary page job through to success or checks a refused test print. Please have the tests pin down where prints end up across the scheduler's queues A4, Etikett, PDF and Versand. That should cover cut-off jobs, test prints, a shipping job that follows the label printer, an A4 job without a configured printer, and test prints refused for an unknown printer or format.

The checks here ask whether a job arrived, but not whether it arrived only where it should. `nichts_geblieben` waits for the PDF queue to drain and asks `ein_abgebrochener_auftrag` about "PDF" alone. `KommtInSeineWarteschlange` waits for the queue Etikett and then reads lpstat's completed jobs for Etikett alone. If the program sent a second copy of the job to A4, every one of these checks would still pass, because none of them looks at A4.

For a print program the wrong queue matters as much as a missing job: a shipping label on the office printer is a real nuisance. The choice of printer also has cases that invite exactly this mistake. The format "versand" follows the label printer by default, yet the scheduler has a queue that is itself called Versand. A format without a configured printer must give "kein_drucker", yet A4 is probably the scheduler's default queue, so a job sent without a printer name could quietly come out there.

I want one question that all these tests can ask: which queues hold jobs, with finished ones included. `auftragszustaende` already answers that for one queue, so `warteschlangen_der_auftraege` calls it for A4, Etikett, PDF and Versand and returns the queue's name once per job. Comparing that list with the expected one catches a stray job and a duplicate together, and a failure prints the names directly. I prefer this to more lpstat calls, because lpstat separates open jobs from completed ones and I would have to combine two listings for each queue. Büro stays out, since its name would need escaping in the printer's address, and no case here depends on it.

Take a test print to Etikett that also leaves a job in A4. Today `fertig` contains "Etikett-" and the test passes. With the new comparison the list is {"A4", "Etikett"} instead of {"Etikett"}, and the test fails. For the cut-off job the expected list is {"PDF"}: the cancelled job still counts, because finished jobs are included, so the check fits beside the existing one for the cancelled state.

The new job test configures only `e.drucker.etikett`. It sends a one-page PDF as "versand" and expects {"ok":true}, then sends the same PDF as "a4" and expects {"grund":"kein_drucker","ok":false}. Afterwards the list must be {"Etikett"}, so neither the queue Versand nor A4 has taken anything. The log must hold " druck versand ok" and " druck a4 fehler kein_drucker", and the print folder must be empty, because a job removes its file when it is done.

The refused test prints need some care with the log. `probedruck_aufgabe` answers "kein_drucker" for a name that a fresh printer list lacks and "abgelehnt" for an unacceptable format, and it logs neither. Checking that the log lacks a line proves little if nothing has been written yet. So the test first runs an accepted test print to Etikett, keeps the log text, makes the two refused calls with "Lager" and "a5", and requires the log to be unchanged. The single accepted job also means that the expected queue list is {"Etikett"}.

That last point applies to every use of the list. If the query through ipptool failed, `auftragszustaende` would probably return no jobs, and an expectation of an empty list would then pass for the wrong reason. Each new comparison therefore expects exactly one job, so a failed query shows up as a failure.

The new tests use `EigenerCups`, as `Probedruck` does, because they count jobs across queues and another test's jobs on a shared scheduler would spoil the count. The price is one more private scheduler start for each of the two tests, which I accept. I do not require the state "completed" for the successful jobs, since that depends on how the private queues are set up, which I would have to check first. The existing checks all stay as they are.

@@ -137,6 +137,15 @@
   return {text, liste.size() == 1 && liste.front().second == "canceled"};
 }
 
+// The queue of every job in A4, Etikett, PDF and Versand, finished ones included: a queue's name
+// once per job. Büro is left out: its name would have to be escaped in the printer's address.
+std::vector<std::string> warteschlangen_der_auftraege(const std::filesystem::path& ordner) {
+  std::vector<std::string> liste;
+  for (const char* drucker : {"A4", "Etikett", "PDF", "Versand"})
+    liste.insert(liste.end(), auftragszustaende(drucker, ordner).size(), drucker);
+  return liste;
+}
+
 // A private scheduler of the test's own (tools/cups-privat, with its queues), for tests whose
 // queues no other test may use: another test's jobs would hold them up or count among theirs.
 // The test's CUPS_SERVER names it while it runs.
@@ -183,6 +192,7 @@
     EXPECT_TRUE(warteschlange_leer("PDF", std::chrono::seconds(120))) << offene_auftraege("PDF");
     const auto [auftraege, abgebrochen] = ein_abgebrochener_auftrag("PDF", ordner.pfad());
     EXPECT_TRUE(abgebrochen) << auftraege;
+    EXPECT_EQ(warteschlangen_der_auftraege(ordner.pfad()), std::vector<std::string>{"PDF"});
     EXPECT_TRUE(std::filesystem::is_empty(druck.druckordner));
   }
   Druckjob job;
@@ -217,7 +227,39 @@
   EXPECT_EQ(druckhelfer_ausfuehren(druck, {"drucker"}).dump(), R"({"grund":"druck","ok":false})");
 }
 
+using Einzelauftrag = EigenerCups;
+
+TEST_F(Einzelauftrag, KommtNurInDieWarteschlangeSeinesFormats) {
+  // Only the label printer is set: "versand" follows it although there is a queue Versand, and
+  // "a4" has no printer although there is a queue A4.
+  einstellungen::Einstellungen e;
+  e.drucker.etikett = "Etikett";
+  h = huelle::test_huelle(ordner.pfad(), e);
+  Druckjob job;
+  job.pdf = seiten_pdf(1, "0.5 g 20 20 555 802 re f");
+  job.format = "versand";
+  EXPECT_EQ(druckauftrag_aufgabe(druck, *h, job).dump(), R"({"ok":true})");
+  job.format = "a4";
+  EXPECT_EQ(druckauftrag_aufgabe(druck, *h, job).dump(), R"({"grund":"kein_drucker","ok":false})");
+  EXPECT_EQ(warteschlangen_der_auftraege(ordner.pfad()), std::vector<std::string>{"Etikett"});
+  const std::string protokoll = huelle::lesen(ordner.pfad() / "protokoll.log");
+  EXPECT_NE(protokoll.find(" druck versand ok\n"), std::string::npos) << protokoll;
+  EXPECT_NE(protokoll.find(" druck a4 fehler kein_drucker\n"), std::string::npos) << protokoll;
+  EXPECT_TRUE(std::filesystem::is_empty(druck.druckordner));
+}
+
 using Probedruck = EigenerCups;
+
+TEST_F(Probedruck, AbgewiesenKommtErInKeineWarteschlange) {
+  // One accepted test print first, so that the log and the queues have something to compare with.
+  EXPECT_EQ(probedruck_aufgabe(druck, *h, "etikett", "Etikett").dump(), R"({"ok":true})");
+  const std::string protokoll = huelle::lesen(ordner.pfad() / "protokoll.log");
+  EXPECT_EQ(probedruck_aufgabe(druck, *h, "etikett", "Lager").dump(), R"({"grund":"kein_drucker","ok":false})");
+  EXPECT_EQ(probedruck_aufgabe(druck, *h, "a5", "Etikett").dump(), R"({"grund":"abgelehnt","ok":false})");
+  // Neither refusal is logged, and neither left a job.
+  EXPECT_EQ(huelle::lesen(ordner.pfad() / "protokoll.log"), protokoll);
+  EXPECT_EQ(warteschlangen_der_auftraege(ordner.pfad()), std::vector<std::string>{"Etikett"});
+}
 
 TEST_F(Probedruck, KommtInSeineWarteschlange) {
   EXPECT_EQ(probedruck_aufgabe(druck, *h, "etikett", "Etikett").dump(), R"({"ok":true})");
@@ -231,6 +273,7 @@
     ::pclose(rohr);
   }
   EXPECT_NE(fertig.find("Etikett-"), std::string::npos) << fertig;
+  EXPECT_EQ(warteschlangen_der_auftraege(ordner.pfad()), std::vector<std::string>{"Etikett"});
 }
 
 }  // namespace
